The metronome lets the preferences replace its primary and secondary pulse, but the metronome tests only cover the default pulses, keys 64 and 50. A change that ignored a pulse set by the user, or kept the default key, velocity or channel for it, would pass unnoticed.

Please cover pulses set before playback. With both set, the downbeat and the other beats should sound with their own channel, key and velocity, and no default click should be heard. With just the secondary set, the downbeat should keep its default. The checks on the default pulses must stay as strict as they are.

CSeqMetronome has SetPrimaryPulse and SetSecondaryPulse, each taking a whole note-on word, and its header says that the preferences set them. The click is that word and the note-off is the same word with velocity 0. This is what a user hears after choosing another sound, so it deserves a check of its own. The tests work with two keys, kPrimaryKey at 64 and kSecondaryKey at 50, which are the defaults.

The helpers are the reason a test for other pulses cannot simply be written beside the present ones. Clicks keeps a three-byte message only when its second byte is 64 or 50, so a click on any other key is dropped before a comparison sees it. Expected has the same limit from the other side: it gives velocity 127 to kPrimaryKey and 111 to whatever else it receives. Both helpers have to learn about further pulses before a test can say anything useful.

Take a primary pulse with key 76 and velocity 100, playing at offset 0. Under the present lines Clicks returns nothing for it, while Expected({{0, 76}}) builds a click with velocity 111 and a note-off at 250. With the new lines Clicks returns the message, and Expected builds {0, 76, 100} followed by {250, 76, 0}. For key 64 both helpers give what they give today: the message is kept and the expected velocity is 127. Key 50 likewise keeps its 111.

I put the knowledge in one place, a small PulseVelocity function that maps a key to the velocity of its pulse and answers 0 for a key that belongs to no pulse. Clicks uses it as its filter and Expected uses it for the velocity, so the two cannot drift apart. The alternative is to pass the keys to Clicks and the velocities to Expected as parameters. I decide against that because a test would then filter for the keys it hopes to find, and a default click sounding beside the new ones would be filtered out. With all four keys recognised, such a stray click lands in the list and fails the comparison. The default tests gain the same protection against keys 76 and 77. That relies on the piece's own notes staying off those two keys, which is probably so but still has to be checked.

The first new test sets both pulses before Play and runs past the second downbeat, so the primary pulse is heard at 0 and 3000 and the secondary at 1000 and 2000. This is the same span as the default test directly above it, which makes the two easy to compare. Clicks after the note-off at 3250 are erased, because how far the player works ahead of the clock is not the subject here.

The channel needs its own check, because Click holds only the time, the key and the velocity. I leave Click alone: a channel field would make every default expectation state a channel, and the header names channel 1 only beside the primary default. Instead the test walks the captured messages and compares the low four bits of the status byte. The primary is set with status 0x99 and the secondary with 0x9A, so the expected values are 9 and 10. Two different channels show that each beat takes the channel of its own pulse. Masking the status keeps the check on the channel, whichever form of note-off message reaches the capture.

The second new test sets just the secondary pulse. It expects key 64 with velocity 127 at 0 and key 77 with velocity 60 at 1000, each with its note-off 250 ms later. This catches a setter that writes to the wrong field or disturbs the other pulse, which the first test could miss since it sets both.

I do not change a pulse while the sequence plays. Which beat would be the first with the new sound depends on how many clicks the player has already handed over, and a test of that would probably pin a detail of the polling rather than a promise of the metronome. Setting the pulses before Play avoids the question, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 
 constexpr std::uint8_t kPrimaryKey = 64;     // the default pulses
 constexpr std::uint8_t kSecondaryKey = 50;
+constexpr std::uint8_t kSetPrimaryKey = 76;  // the pulses a test sets instead
+constexpr std::uint8_t kSetSecondaryKey = 77;
+
+// The velocity of the pulse with this key; 0 for a key of no pulse.
+constexpr std::uint8_t PulseVelocity(std::uint8_t key) {
+    switch (key) {
+        case kPrimaryKey: return 127;
+        case kSecondaryKey: return 111;
+        case kSetPrimaryKey: return 100;
+        case kSetSecondaryKey: return 60;
+        default: return 0;
+    }
+}
 
 // One click or note-off as handed to the device library, relative to the
 // device time the location plays at.
@@ -137,7 +150,7 @@
     std::vector<Click> Clicks() const {
         std::vector<Click> clicks;
         for (const auto& r : capture->GetMidi())
-            if (r.bytes.size() == 3 && (r.bytes[1] == kPrimaryKey || r.bytes[1] == kSecondaryKey))
+            if (r.bytes.size() == 3 && PulseVelocity(r.bytes[1]) != 0)
                 clicks.push_back({static_cast<int>(r.time) - static_cast<int>(start), r.bytes[1], r.bytes[2]});
         return clicks;
     }
@@ -159,7 +172,7 @@
 std::vector<Click> Expected(const std::vector<std::pair<int, std::uint8_t>>& at) {
     std::vector<Click> clicks;
     for (const auto& [ms, key] : at) {
-        clicks.push_back({ms, key, static_cast<std::uint8_t>(key == kPrimaryKey ? 127 : 111)});
+        clicks.push_back({ms, key, PulseVelocity(key)});
         clicks.push_back({ms + METRONOME_CLICK_MS, key, 0});
     }
     return clicks;
@@ -173,6 +186,33 @@
     auto clicks = Clicks();
     std::erase_if(clicks, [](const Click& c) { return c.ms > 3000 + METRONOME_CLICK_MS; });
     EXPECT_EQ(clicks, Expected({{0, kPrimaryKey}, {1000, kSecondaryKey}, {2000, kSecondaryKey}, {3000, kPrimaryKey}}));
+}
+
+TEST_F(Metronome, PulsesThatWereSetSoundWithTheirOwnChannelKeyAndVelocity) {
+    metronome->SetPrimaryPulse(FCMidi(PackShortMsg(0x99, kSetPrimaryKey, PulseVelocity(kSetPrimaryKey))));
+    metronome->SetSecondaryPulse(FCMidi(PackShortMsg(0x9A, kSetSecondaryKey, PulseVelocity(kSetSecondaryKey))));
+    Play();
+    ASSERT_TRUE(metronome->IsSounding());
+    Run(3400);
+    auto clicks = Clicks();
+    std::erase_if(clicks, [](const Click& c) { return c.ms > 3000 + METRONOME_CLICK_MS; });
+    // A click of a default pulse would stand in the list too.
+    EXPECT_EQ(clicks, Expected({{0, kSetPrimaryKey}, {1000, kSetSecondaryKey}, {2000, kSetSecondaryKey}, {3000, kSetPrimaryKey}}));
+    // Clicks and note-offs alike go to the channel of their pulse.
+    for (const auto& r : capture->GetMidi()) {
+        if (r.bytes.size() != 3 || PulseVelocity(r.bytes[1]) == 0)
+            continue;
+        EXPECT_EQ(r.bytes[0] & 0x0F, r.bytes[1] == kSetPrimaryKey ? 9 : 10) << "key " << int{r.bytes[1]};
+    }
+}
+
+TEST_F(Metronome, SettingTheSecondaryPulseLeavesTheDownbeatAtItsDefault) {
+    metronome->SetSecondaryPulse(FCMidi(PackShortMsg(0x9A, kSetSecondaryKey, PulseVelocity(kSetSecondaryKey))));
+    Play();
+    Run(1400);
+    auto clicks = Clicks();
+    std::erase_if(clicks, [](const Click& c) { return c.ms > 1000 + METRONOME_CLICK_MS; });
+    EXPECT_EQ(clicks, Expected({{0, kPrimaryKey}, {1000, kSetSecondaryKey}}));
 }
 
 TEST_F(Metronome, StartingBetweenBeatsClicksOnTheNextBeatAndOnABeatAtOnce) {
